The history tests are weak where a record is damaged or a text reaches its limit. The check that a received stream refuses an overlong text uses a message, a type the other player may not send at all, so it would pass even if the length were ignored. I want that refusal tested with chat, on both sides of the 256-byte limit. Also cover a message set to more text than it can hold, saved records whose payload is too small for their command, and a cut-short record in saved and received streams. Existing checks must stay.

The weakest check is the last part of `MessageLongerThanItsRoomIsRefused`. It writes a `CMD_MESSAGE` record with a text length of 300, confirms that `Restore` keeps the command with an empty text, and then expects `RestoreReceived` to refuse the same bytes. The comment of the test that follows says that chat is taken but the other message type is not. The received stream is therefore refused for its type, whatever its length word says, and the length rule for received streams is not really tested there.

The record that can test it is chat, `CMD_MESSAGE2`, because the other player may send it. If a chat record is refused, the type cannot be the reason. I put this in a test of its own and leave the existing one with both of its checks, since the difference between `Restore` and `RestoreReceived` on identical bytes is still worth stating.

The limit is `kMessageTextSize`, which is 256 with the terminating zero included. A length of 300 is far beyond it, so an off-by-one comparison in the reader would go unnoticed. The new test uses both neighbours of the limit. A chat with 255 letters stores a length of 256 and must be taken, and a chat record with a length word of 257 must be refused. The same `received` history reads both streams, so its size of 1 after the second call also shows that the refused stream appends nothing.

For the side that fits, I let `XMessageCmd2` store itself, so the text carries its closing zero. Writing 256 letters by hand without a zero would raise another question, namely what the reader does with an unterminated text of legal length, and I do not want this test to depend on the answer. The overlong side has to be written by hand, because a command is not expected to store such a length itself.

Two tests already build an overlong message by hand, with the same header words, six zero words, length and letters. Chat would make a third and a fourth copy with 16 leading words instead of 6. I therefore add a small helper, `TextRecord`, that takes the type, the number of leading words and the length. For a message with length 300 it writes the size word 4 * 6 + 4 + 300 = 328, the same value as 24 + 4 + 300 today, followed by the same words and letters. The existing message cases keep their input exactly.

The table of saved streams has a single damaged payload at present, the message of 300 letters. The rule for `RestoreSaved` is wider: a payload that its command cannot read whole fails the restore. I add the chat with length 257, and two records where the payload is too small instead of the text too long. All of them fit the existing loop, which puts a good record before and after the case and also checks that a plain `Restore` of the same stream still succeeds.

The first small payload is a shot with the words `CMD_FIRE`, 2, 4, 3. The size word says 4 and 4 bytes follow, so the record itself is complete and the reader can find the next one. A shot needs two words, however, and gets only one. The saved stream must be refused and the history must keep just the command it had, while our own history accepts the stream, as it already does for the overlong message.

The second is a move whose point count does not match its points. A move has seven fixed words, the last of which is the count, and then three words per point. My record has the count 2 and a single point, so its size is 28 + 12 = 40, which agrees with the bytes written. `XMoveCmd::Restore` reports false when a point cannot be read, so `RestoreSaved` has to refuse this one too. It differs from the shot because the fixed part is intact and the fault lies in a count taken from the stream.

A record cut short is a different kind of damage, because there the stream ends before the size word is satisfied. `RecordCutShortIsAFailedRestore` tests this for `Restore` alone. I rewind the same stream and expect `RestoreSaved` to refuse it as well. For `RestoreReceived` I cannot reuse those bytes: the first record comes from `PaddedRecord`, which writes a victory marker, and that type is refused from the other player. This would repeat the weakness I started with, so the received stream begins with a complete shot and ends with a shot that has one of its two words.

The writing side deserves one test too. `SetText` on a message is documented to cut the text to its room, but the layout test uses only the three letters "abc". With 300 letters, the command should keep 255, and the stored length should be 256, which makes the whole record 12 + 24 + 4 + 256 = 296 bytes. Reading it back with `RestoreSaved` shows that the longest text a message can hold is also one that the reader accepts, so a long text cannot make a saved game unreadable.

In that test I assert the size of the record before reading the length word at offset 12 + 24, because `WordAt` does no bounds check. I use `RestoreSaved` there and not `Restore`, since the plain call would also succeed with the text left empty. The comparison of the restored text with the 255 letters then confirms the content.

Only tests change, and the expectations follow from the documented behaviour of the history and the commands. I have not run them. If one fails, I would first compare the reader with its documented rule before touching the expected value, because these limits protect the loading of damaged saves and of turns from another player.

@@ -37,6 +37,17 @@
 // and 12 the first payload byte.
 uint32_t WordAt(const std::vector<uint8_t>& b, size_t offset) {
   return GetLE<uint32_t>(b.data() + offset);
+}
+
+// Writes a text record by hand: `lead` zero words, the length word, then that many letters without
+// a closing zero. A message has 6 words in front of its length and a chat has 16. The size word
+// agrees with what is written, so the record is whole whatever the length.
+void TextRecord(XMemoryStream& s, uint32_t type, uint32_t lead, uint32_t length) {
+  Words(s, {type, 2, 4 * lead + 4 + length});
+  for (uint32_t i = 0; i < lead; ++i) Words(s, {0});
+  Words(s, {length});
+  const std::vector<uint8_t> text(length, 'a');
+  s.Write(text.data(), static_cast<int>(length));
 }
 
 // One stored record of each command type, filled with distinct values.
@@ -236,6 +247,26 @@
             std::string("abc\0", 4));
 }
 
+// Of 300 letters a message keeps 255, which with the closing zero fill its 256 bytes. The longest
+// text a message can hold must also be one that a saved game takes back.
+TEST(CommandRecord, LongMessageIsCutToItsRoomAndReadsBack) {
+  const std::string kept(kMessageTextSize - 1, 'a');
+  XMessageCmd msg;
+  msg.SetText(std::string(300, 'a').c_str());
+  EXPECT_STREQ(msg.text, kept.c_str());
+  XMemoryStream out;
+  ASSERT_TRUE(msg.Store(&out));
+  const std::vector<uint8_t> b = testenv::StreamBytes(out);
+  ASSERT_EQ(b.size(), 12u + 24u + 4u + 256u);
+  EXPECT_EQ(WordAt(b, 12 + 24), 256u);
+
+  out.Seek(0, XSEEK_BEGIN);
+  XHistory history;
+  ASSERT_TRUE(history.RestoreSaved(&out));
+  ASSERT_EQ(history.hlist.size(), 1u);
+  EXPECT_STREQ(static_cast<XMessageCmd*>(history.hlist.front())->text, kept.c_str());
+}
+
 // A tank's record holds the strip as its sixth word, at offset 12 + 20 = 32, but reading the
 // record back leaves the strip at -1. The bytes would therefore differ on a second store, which is
 // why the round trip above uses a fighter for this type.
@@ -332,14 +363,17 @@
       {.name = "unknown type 5", .record = [](XMemoryStream& s) { Words(s, {5, 2, 8, 1, 2}); },
        .taken = false},
       {.name = "message longer than its room",
+       .record = [](XMemoryStream& s) { TextRecord(s, CMD_MESSAGE, 6, 300); }, .taken = false},
+      {.name = "chat one byte longer than its room",
+       .record = [](XMemoryStream& s) { TextRecord(s, CMD_MESSAGE2, 16, 257); }, .taken = false},
+      // The next two are whole records as well, but their payload is too small for the command: a
+      // shot needs two words, and a move with the count 2 needs two points of three words each.
+      {.name = "shot with one word",
+       .record = [](XMemoryStream& s) { Words(s, {CMD_FIRE, 2, 4, 3}); }, .taken = false},
+      {.name = "move with fewer points than its count",
        .record =
            [](XMemoryStream& s) {
-             // Three header words, six zero words and the length 300; the text follows without a
-             // closing zero. The size 24 + 4 + 300 agrees with what is written, so the record is
-             // whole and only its text is too long.
-             Words(s, {CMD_MESSAGE, 2, 24 + 4 + 300, 0, 0, 0, 0, 0, 0, 300});
-             const std::vector<uint8_t> text(300, 'a');
-             s.Write(text.data(), 300);
+             Words(s, {CMD_MOVE, 2, 28 + 12, 3, 0, 0, 4, 0, 20, 2, 2, 0, 10});
            },
        .taken = false},
   };
@@ -411,6 +445,18 @@
   XHistory history;
   EXPECT_FALSE(history.Restore(&in));
   EXPECT_TRUE(history.hlist.empty());
+  in.Seek(0, XSEEK_BEGIN);
+  EXPECT_FALSE(history.RestoreSaved(&in));
+  EXPECT_TRUE(history.hlist.empty());
+
+  // The padded victory record would be refused from the other player for its type, so here a whole
+  // shot stands in front of the one cut short.
+  XMemoryStream sent;
+  Words(sent, {CMD_FIRE, 2, 8, 1, 4100});
+  Words(sent, {CMD_FIRE, 2, 8, 1});
+  sent.Seek(0, XSEEK_BEGIN);
+  EXPECT_FALSE(history.RestoreReceived(&sent));
+  EXPECT_TRUE(history.hlist.empty());
 }
 
 // A null stream is an expected input: the call logs it and returns false.
@@ -425,11 +471,7 @@
 // text empty, while RestoreReceived refuses the stream and adds nothing.
 TEST(History, MessageLongerThanItsRoomIsRefused) {
   XMemoryStream in;
-  Words(in, {CMD_MESSAGE, 2, 24 + 4 + 300});
-  for (int i = 0; i < 6; ++i) Words(in, {0});
-  Words(in, {300});
-  std::vector<uint8_t> text(300, 'a');
-  in.Write(text.data(), 300);
+  TextRecord(in, CMD_MESSAGE, 6, 300);
   in.Seek(0, XSEEK_BEGIN);
 
   XHistory history;
@@ -441,6 +483,25 @@
   XHistory received;
   EXPECT_FALSE(received.RestoreReceived(&in));
   EXPECT_TRUE(received.hlist.empty());
+}
+
+// The other player may send chat, so here only the length can be the reason for a refusal: 256
+// bytes with the closing zero are taken, and 257 are not.
+TEST(History, ReceivedChatMayFillItsRoomButNotPassIt) {
+  XMessageCmd2 full;
+  full.SetText(std::string(kMessageTextSize - 1, 'a').c_str());
+  XMemoryStream fits;
+  ASSERT_TRUE(full.Store(&fits));
+  fits.Seek(0, XSEEK_BEGIN);
+  XHistory received;
+  EXPECT_TRUE(received.RestoreReceived(&fits));
+  EXPECT_EQ(received.hlist.size(), 1u);
+
+  XMemoryStream over;
+  TextRecord(over, CMD_MESSAGE2, 16, kMessageTextSize + 1);
+  over.Seek(0, XSEEK_BEGIN);
+  EXPECT_FALSE(received.RestoreReceived(&over));
+  EXPECT_EQ(received.hlist.size(), 1u) << "a refused stream appends nothing";
 }
 
 // RestoreReceived accepts only some command types. Commands that set money, place scenario units,
